Sound source positions, the listener position and the listener's orientation vectors are accepted even when a component is NaN or infinite. Such a vector gets past the distance thresholds meant to filter updates, reaches the audio runtime and leaves source distances meaningless.

A broken vector should be ignored and traced. A request for a new sound source at such a position should return 0 without displacing another source. A playing source should stay at its last good position and remain valid, and the listener should keep its previous position or orientation. Finite input must behave as it does today.

The weakness comes from how the thresholds are written. `DistanceSq` returns the sum of three squared differences, so one NaN component makes the whole result NaN. Any ordered comparison with NaN is false. A test of the form "return if the distance is below the limit" therefore does not return, and the broken vector is treated as a significant move.

`SetListenerPosition` shows this directly. It returns early only when `DistanceSq(vPosition, m_vListenerPos)` is less than the squared `kLISTENER_THRESHOLD`. With a NaN in `vPosition` that comparison is false, so the function goes on and converts the vector for the runtime. The listener matters more than a single source, because `ProcessSoundSource` measures the distance of a source from `m_vListenerPos`. If a NaN is stored there, every source processed afterwards gets a NaN distance until a good listener position arrives.

`SetListenerOrientation` has the same hole, with two vectors. It skips the runtime call only if both distances are below `fLimit`. Suppose the forward vector is unchanged and the up vector is (0, NaN, 0). The first comparison is true and the second is false, so the condition fails and both vectors are sent. With the check in place the function traces the up vector and returns before `fLimit` is even computed.

For sources, take a listener at (0, 0, 0) and a playing source stored at (30, 0, 40), which gives a squared distance of 2500. If `ProcessSoundSource` now receives (NaN, 0, 40), the last assignment sets `m_fDistanceSq` to NaN. Pausing a loop by distance probably compares that field with a limit, so such a loop would no longer be recognised as far away. After the change the distance is measured from the stored position, so it stays 2500 and the function still returns true. If the listener has meanwhile moved to (30, 0, 0), the same call gives 1600, so listener movement still counts.

Infinity is a little different, but I reject it as well. A position of (infinity, 0, 0) against a finite listener gives an infinite distance, which at least compares as far away. Against a listener that is also at infinity, the subtraction gives NaN and the first problem is back. An infinite coordinate is also no place the runtime can use. `std::isfinite` covers both cases with one test per component, and it needs `<cmath>`.

I considered inverting the comparisons, so that a NaN would fall on the side that returns early. That would work for the listener position, but it hides the intent in the direction of an operator and does not deal with infinity. It also does nothing for `ProcessSoundSource`, which assigns the distance without any comparison. An explicit check on the incoming vector is easier to read, and it behaves the same way in all four functions that take vectors from the game.

The check belongs in those manager functions and not in `ESoundSource::SetPosition`. The method returns void, so it could not tell `RequestSoundSource` to give up, and `ProcessSoundSource` would still have to know whether to use the new position for its distance. Replacing a bad vector with the origin or with the listener's position would be worse, because the sound would then play audibly from a place nobody asked for.

In `RequestSoundSource` the check comes before `ElementNew`, so no pool element is used up by a bad request. The place also matters when the pool is full: a NaN distance would not be refused by the comparison with the furthest source, and a valid sound would be stopped to make room. The output parameter `ppDisplaced` is set to null before the check, so the caller does not read a stale entity. The return value 0 already means that no source was given, so callers need no new case.

`ProcessSoundSource` needs more care with its result. False means that the manager has taken the source back, and a caller would then drop its id although channels are still playing on the source. A bad position must therefore not produce false. The branch that frees an idle source also stays ahead of the new check, so a source with nothing playing is released whatever position arrives. Only the move is skipped for a source in use.

For the orientation I reject the pair as a whole. Combining a new forward vector with the old up vector could give two directions that do not belong together, and the runtime takes both in one call anyway. I run the check on both vectors before returning, so that both are traced if both are broken. A zero vector is finite and passes as before, because its treatment is a separate question.

Each rejected vector is traced with the frame number, a short description and its components, since the real fault lies in whatever computed it. A caller that sends a bad position every frame will get a line every frame. I accept that, because it keeps the check free of state and the trace goes to the sound channel like the others here. One thing still has to be checked: if the project is built with an option that assumes finite arithmetic, the compiler may reduce `std::isfinite` to a constant.

A test should place a source, start a loop on it, call `ProcessSoundSource` with a NaN component, and expect true, an unchanged `m_vPosition` and a finite `m_fDistanceSq`. It should also expect 0 from `RequestSoundSource` for NaN and for infinity, with the number of used sources unchanged. For the listener, a bad vector should leave `m_vListenerPos`, `m_vListenerForward` and `m_vListenerUp` as they were, and a good one sent afterwards should be accepted normally.

@@ -1,5 +1,6 @@
 // Cues, channels, sound sources and the listener: how the game plays a
 // sound. Positions reach the runtime with z negated.
+#include <cmath>
 #include <cstring>
 
 #include "NonTW/IAUDEng/CPlayer.h"
@@ -27,6 +28,18 @@
 float DistanceSq(const EVec3& a, const EVec3& b) {
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return dx * dx + dy * dy + dz * dz;
+}
+
+// Checks a vector handed in by the game. A comparison with NaN is always false, so a distance limit
+// can't be relied on to stop a broken vector: it would count as a large move and be passed on.
+// Infinity is refused too, because the difference of two infinite coordinates is NaN again.
+// Returns true if the vector can be used. Otherwise it is traced under the name szWhat, and the
+// caller is expected to keep the value it already has.
+bool CheckVector(const char* szWhat, const EVec3& v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+  g_ErrorManager.TraceMessagef(TT_Sound, "%d: Ignoring non-finite %s (%f, %f, %f)", (int)sg_soundFrame, szWhat, v.x,
+                               v.y, v.z);
+  return false;
 }
 
 }  // namespace SoundCueDetail
@@ -576,6 +589,10 @@
 uint32_t EIAUDSoundManager::RequestSoundSource(EEntity* pOwner, const EVec3& vPosition, EEntity** ppDisplaced) {
   if (!m_bActive) return 0;
   if (ppDisplaced) *ppDisplaced = nullptr;
+  // Checked before the pool is touched. When the pool is full, a NaN distance would not be refused
+  // by the comparison with the furthest source, and a valid sound would be stopped to make room for
+  // one that has no place. The caller gets 0, as it does when no source can be had.
+  if (!CheckVector("position for a new sound source", vPosition)) return 0;
   uint32_t uId = m_pSoundSourceArray->ElementNew();
   if (!uId) {
     ESoundSource* pFurthest = getFurthestSoundSource();
@@ -624,11 +641,15 @@
     m_pSoundSourceArray->ElementDelete(pSource);
     return false;
   }
-  pSource->SetPosition(vPosition, m_vListenerPos, false);
+  // An idle source has been freed above whatever position arrived. A source in use stays where it
+  // is if the new position is broken. The result is still true then, because false would tell the
+  // caller that the source is gone while its channels go on playing.
+  const bool bUsable = CheckVector("sound source position", vPosition);
+  if (bUsable) pSource->SetPosition(vPosition, m_vListenerPos, false);
   // SetPosition skips small moves, but the listener may have moved as well. The distance is
   // therefore worked out anew on each call, which keeps the far checks for loops and one-shots
-  // current.
-  pSource->m_fDistanceSq = DistanceSq(vPosition, m_vListenerPos);
+  // current. Without a usable new position it is measured from the stored one.
+  pSource->m_fDistanceSq = DistanceSq(bUsable ? vPosition : pSource->m_vPosition, m_vListenerPos);
   return true;
 }
 
@@ -678,6 +699,9 @@
 
 void EIAUDSoundManager::SetListenerPosition(const EVec3& vPosition) {
   if (!m_bActive) return;
+  // Source distances are measured from the listener, so a broken position here would spoil the
+  // distance of every source processed after it. The last good position stays in force instead.
+  if (!CheckVector("listener position", vPosition)) return;
   // Compared with the last position sent, so tiny moves are skipped but still add up until they
   // pass the limit.
   if (DistanceSq(vPosition, m_vListenerPos) < kLISTENER_THRESHOLD * kLISTENER_THRESHOLD) return;
@@ -691,6 +715,11 @@
 
 void EIAUDSoundManager::SetListenerOrientation(const EVec3& vForward, const EVec3& vUp) {
   if (!m_bActive) return;
+  // One broken vector rejects the pair, because a new forward vector need not fit the old up vector
+  // or the other way round. Both are checked before returning, so that each broken one is traced.
+  const bool bForwardUsable = CheckVector("listener forward vector", vForward);
+  const bool bUpUsable = CheckVector("listener up vector", vUp);
+  if (!bForwardUsable || !bUpUsable) return;
   const float fLimit = kLISTENER_THRESHOLD * kLISTENER_THRESHOLD;
   // The runtime takes both vectors in one call, so it is skipped only if neither has changed
   // noticeably. A change in one sends both.
